The order of the state chunk's header fields is spelled out separately for writing and for reading, and nothing ties either one to the documented header size. The bank and single-program functions also each assemble and parse the chunk in their own copy of the same steps. A later format change could easily reach one side and miss the other, and projects would then fail to load. Give the header order one definition for both directions, and give banks and programs one shared path each way. The written bytes, the accepted chunks and the public functions must stay exactly as they are.

The header is five 32-bit fields after the magic, and the code states their order more than once. The Header struct declares it, writeHeader repeats it as five put32 calls, and readHeader repeats it again as a braced list of five get32 calls. The three statements agree today, so there is no wrong output to repair. The weakness is that they agree only because someone has kept them in step by hand.

The write side is the more fragile of the two. writeHeader never uses the Header struct: it takes a program count and a current program as two neighbouring uint32_t parameters and fills in the rest from constants. Its first two put32 calls are identical, both passing kFormatVersion, and only a comment says that one is the writer's version and the other is the oldest reader. Swapping the two arguments at a call would compile without complaint.

The read side depends on a language rule instead. A braced list evaluates its elements from left to right, so the get32 calls do run in chunk order, and a comment has to say so. That is correct C++, but it ties the order of the bytes to the order of the struct's members. If somebody regroups the members of Header for tidiness, the reader silently changes its format while the writer does not.

The second duplication is one level up. writeBank and writeProgram both write a header, then records, then return the distance from out. readBank and readProgram both prepare a Header, call readHeader, test for null, parse records into a local and copy the local out. The header file says that a later version adds its data after the present content, so the first such addition would have to be made in four public functions, in matching pairs.

I want the field order to exist as data that both directions walk. A constexpr array of pointers to members, kHeaderFields, does this with little machinery. writeHeader loops over it with put32, and readHeader loops over it with get32. Whatever order the array holds, the two directions cannot disagree about it, and the order of the struct's members no longer affects the bytes.

I considered copying the whole Header with memcpy, since it is five uint32_t members. That would store the machine's own byte order, while the format is little-endian on every machine, so put32 and get32 have to stay. I also considered writer and reader classes with matching methods and one templated walk over header and record. That would cover the records too, but a record is only a name and a run of floats, and the name needs different work in each direction. The extra classes would cost more than they protect.

The table makes two compile-time checks possible. The first requires kHeaderSize to equal the magic plus four bytes per listed field, which is 4 + 4 * 5 = 24 today. The second requires the size of Header to equal four bytes per listed field, so a member added to the struct but forgotten in the table stops the build. Neither check notices two entries being exchanged, because the sizes still match. Only a test on the actual bytes can catch that.

With the table in place, writeHeader should take a Header rather than loose numbers. A new writeChunk builds that Header with designated initializers, so the version and the oldest reader are each named where they are set. It then writes one record per program and returns the byte count. It takes the programs as a std::span, because a bank has an array of them and a program chunk has a single object. The code already uses std::bit_cast, so it is built as C++20, and both std::span and designated initializers are available.

readChunk is the counterpart. It passes the span's length to readHeader as the expected program count, parses that many records, and hands back the current program. It can leave its output partly filled when a later record is bad, so its comment tells callers to pass locals. readBank and readProgram keep doing so: each fills a local called read and assigns it to the caller's object only after success. That keeps the promise that a failed read changes nothing.

One case differs between the two readers. A program chunk carries the number of the program it was taken from, and readProgram has no parameter through which to return it. Today the number stays behind in the local Header. With the shared path it arrives in a local integer that readProgram drops, so the caller still gets only the program. MalletSynth.cpp calls all four functions, and their signatures and results do not change, so nothing there needs attention.

Take writeProgram with programNumber 3 as an example. The present lines produce the magic and then the words 1, 1, 1, 19 and 3, each least significant byte first, followed by one record of 100 bytes, and they return 124. Under the new lines writeChunk receives a span of length one, so the Header holds version 1, oldest reader 1, program count 1, parameter count 19 and current program 3. The loop emits them in that same order, and the function again returns 124.

For reading, take a version 1 bank with current program 5. Its counted size is 24 + 7 * 100 = 724 bytes. At 724 bytes, both the present and the new code take the five words in the same order, parse seven records and set currentProgram to 5. At 723 bytes, both fill the Header, find that the size does not equal the counted size, and return false before any record is parsed. The size rule itself is not touched, so chunks of later versions are judged as before.

A test should pin the header bytes literally rather than rely on a round trip. Since both directions now follow one table, exchanging two entries would still round-trip perfectly while breaking every saved project. I would compare the first 24 bytes of a bank and of a program against written-out values, with a current program whose value differs from the other fields. The version and the oldest reader are both 1, so exchanging those two is invisible in written chunks. A hand-made chunk with version 2 and oldest reader 1, which must be accepted, and one with those two values exchanged, which must be refused, cover that pair.

The remaining tests concern the shared paths. A bank whose last record holds a value above 1 must make readBank return false and leave the caller's bank as it was, and the same should be checked for readProgram. A bank chunk given to readProgram, and a program chunk given to readBank, must both be refused, because the expected count now comes from the length of the span. Such cases probably pass already with the present code, which makes them a good guard for a restructuring that is meant to change no result.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace state_chunk {
 namespace {
@@ -26,6 +28,20 @@
     uint32_t currentProgram;
 };
 
+// The order of the header's fields in the chunk. Writing and reading both walk this table, so
+// the two cannot disagree. Exchanging entries changes the stored format.
+constexpr uint32_t Header::*kHeaderFields[] = {
+    &Header::version,
+    &Header::oldestReader,
+    &Header::programCount,
+    &Header::parameterCount,
+    &Header::currentProgram,
+};
+static_assert(kHeaderSize == sizeof kMagic + sizeof(uint32_t) * std::size(kHeaderFields),
+              "the magic and the listed fields must fill the header exactly");
+static_assert(sizeof(Header) == sizeof(uint32_t) * std::size(kHeaderFields),
+              "every member of Header must be listed in kHeaderFields");
+
 // Least significant byte first, advancing the caller's pointer by four: 1 becomes 01 00 00 00.
 void put32(uint8_t*& at, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<uint8_t>(value >> shift);
@@ -38,15 +54,10 @@
     return value;
 }
 
-uint8_t* writeHeader(uint8_t* at, uint32_t programCount, uint32_t currentProgram) {
+uint8_t* writeHeader(uint8_t* at, const Header& header) {
     std::memcpy(at, kMagic, sizeof kMagic);
     at += sizeof kMagic;
-    // The writer's version and the oldest version able to read it are the same here.
-    put32(at, kFormatVersion);
-    put32(at, kFormatVersion);
-    put32(at, programCount);
-    put32(at, kParameterCount);
-    put32(at, currentProgram);
+    for (uint32_t Header::*field : kHeaderFields) put32(at, header.*field);
     return at;
 }
 
@@ -60,6 +71,22 @@
     // Each value's float bits are stored unchanged, four bytes apiece.
     for (float value : program.values) put32(at, std::bit_cast<uint32_t>(value));
     return at;
+}
+
+// Writes a whole chunk, the header and then one record per program, and returns the bytes used.
+// Banks and single programs differ only in how many programs they pass.
+int32_t writeChunk(std::span<const ProgramState> programs, int32_t currentProgram, uint8_t (&out)[kBankSize]) {
+    const Header header{
+        // The writer's version and the oldest version able to read it are the same here.
+        .version = kFormatVersion,
+        .oldestReader = kFormatVersion,
+        .programCount = static_cast<uint32_t>(programs.size()),
+        .parameterCount = kParameterCount,
+        .currentProgram = static_cast<uint32_t>(currentProgram),
+    };
+    uint8_t* at = writeHeader(out, header);
+    for (const ProgramState& program : programs) at = writeRecord(at, program);
+    return static_cast<int32_t>(at - out);
 }
 
 // The size the header's counts call for, or -1 when the header is not one of
@@ -84,8 +111,7 @@
     const auto* at = static_cast<const uint8_t*>(data);
     if (std::memcmp(at, kMagic, sizeof kMagic) != 0) return nullptr;
     at += sizeof kMagic;
-    // A braced list evaluates its elements left to right, so the fields are read in chunk order.
-    header = Header{get32(at), get32(at), get32(at), get32(at), get32(at)};
+    for (uint32_t Header::*field : kHeaderFields) header.*field = get32(at);
     const int32_t counted = countedSize(header, expectedPrograms);
     if (counted < 0) return nullptr;
     // Example: a version-1 bank must be exactly kBankSize bytes; a later version's may be longer,
@@ -118,41 +144,42 @@
     return true;
 }
 
+// Reads a whole chunk that must hold exactly as many programs as the span. A bad record can leave
+// the span partly filled, so callers pass a local state and copy it out on success.
+bool readChunk(const void* data, int32_t size, std::span<ProgramState> programs, int32_t& currentProgram) {
+    Header header{};
+    const uint8_t* at = readHeader(data, size, static_cast<uint32_t>(programs.size()), header);
+    if (at == nullptr) return false;
+    for (ProgramState& program : programs)
+        if (!readRecord(at, program)) return false;
+    currentProgram = static_cast<int32_t>(header.currentProgram);
+    return true;
+}
+
 }  // namespace
 
 int32_t writeBank(const BankState& bank, uint8_t (&out)[kBankSize]) {
-    uint8_t* at = writeHeader(out, kFactoryProgramCount, static_cast<uint32_t>(bank.currentProgram));
-    for (const ProgramState& program : bank.programs) at = writeRecord(at, program);
-    // The bytes used, kBankSize for the factory bank.
-    return static_cast<int32_t>(at - out);
+    // The bytes used are kBankSize for the factory bank.
+    return writeChunk(bank.programs, bank.currentProgram, out);
 }
 
 int32_t writeProgram(const ProgramState& program, int32_t programNumber, uint8_t (&out)[kBankSize]) {
     // A one-program chunk records its program number where a bank keeps its current program.
-    uint8_t* at = writeHeader(out, 1, static_cast<uint32_t>(programNumber));
-    at = writeRecord(at, program);
-    return static_cast<int32_t>(at - out);
+    return writeChunk(std::span(&program, 1), programNumber, out);
 }
 
 bool readBank(const void* data, int32_t size, BankState& bank) {
-    Header header{};
-    const uint8_t* at = readHeader(data, size, kFactoryProgramCount, header);
-    if (at == nullptr) return false;
     // A bad record anywhere returns before the caller's bank is touched.
     BankState read;
-    for (ProgramState& program : read.programs)
-        if (!readRecord(at, program)) return false;
-    read.currentProgram = static_cast<int32_t>(header.currentProgram);
+    if (!readChunk(data, size, read.programs, read.currentProgram)) return false;
     bank = read;
     return true;
 }
 
 bool readProgram(const void* data, int32_t size, ProgramState& program) {
-    Header header{};
-    const uint8_t* at = readHeader(data, size, 1, header);
-    if (at == nullptr) return false;
     ProgramState read;
-    if (!readRecord(at, read)) return false;
+    int32_t takenFrom = 0;  // the program number in the chunk, checked but not handed on
+    if (!readChunk(data, size, std::span(&read, 1), takenFrom)) return false;
     program = read;
     return true;
 }
